Printing a text on the screen decides everything again for each character: whether it is a control character, whether a wrap is pending, and where its cell lies in the screen segment. Clearing the view likewise works out the position of every cell separately. Long texts and full clears therefore spend repeated work on neighbouring cells of the same row. Please make a stretch of plain characters go to the screen a row at a time, and clear the view in one sweep. The bytes stored, their order, the retrace waits, wrapping, scrolling and the final cursor must stay as they are.

The loop in `PrintToScreen` is written for one byte at a time. It casts the byte, passes it to `ObeyControl`, and hands it to `PutCharacter` if it was not obeyed. That is correct, but most texts are long stretches of plain characters. Within such a stretch the answers hardly change: no byte is a control character, the wrap only matters at the row's end, and each cell lies two bytes after the previous one.

The cost shows most clearly in `StoreCell`. It takes a row and a column and computes `((row - 1) * width_ + (column - 1)) * 2LL` afresh on every call. `BlankView` calls it for each cell of rows `kViewTop` to `kViewBottom`. With a width of 80 that is 24 times 80, or 1920 calls, each deriving an offset that is always the previous one plus 2.

I want the shape of the code to match the shape of the work: find a run, cut it at the end of the row, compute one starting offset, and store the cells in sequence. The virtual `WriteScreen` calls cannot go away, because the platform takes one byte per call. So the gain lies in the bookkeeping around the stores, not in the number of stores, and I do not promise more than that.

The sequential store becomes a small local class, `CellWriter`. It holds the platform, a running offset, the attribute and the retrace setting. Its `Store` writes the character byte and then the attribute byte, and each byte first waits through `AwaitRetrace` when that is required. This is the order `StoreCell` has today: wait, character, wait, attribute. An adapter that needs the waits therefore still gets two per cell.

A member function of `Console` would be the obvious alternative for storing a run, but it would need a new declaration in the class. A helper in the unnamed namespace keeps the rewrite inside this file. The helper cannot read private members of `Console`, so the calling member functions pass in `attribute_` and `awaitRetrace_`. Neither value changes while a run is being stored, so copying them is safe.

The offset stays a `long long` in the writer, and each store goes through `SegmentOffset`. I could have kept a `std::uint16_t` and let the increment wrap by itself. However, the program makes its wraps in the integer helpers on purpose, and `SegmentOffset` already uses `Wrap16`. Keeping that path means an offset beyond 64 KiB lands where it does now.

Finding the end of a run needs a test that does not act on the byte, and `ObeyControl` is not such a test, because it carries out the control as it recognises it. If I called it while looking ahead, a bell or a line feed would take effect before the characters in front of it were stored. So I add `IsControl`, which only answers the question: code 7, codes 9 to 13, and codes 28 to 31.

That puts the set of codes in two places, which is a real maintenance risk, so I limit what a mismatch can do. `ObeyControl` still decides about the byte at the front. `PlainRun` is called only after it has returned false, and it starts searching at the second byte. A run therefore always holds at least one character, and the loop always moves forward, even if `IsControl` someday lists a code that `ObeyControl` does not obey. The opposite mismatch would store a control as a character in the middle of a run, so the comment at `ObeyControl` says that the two must agree.

The pending wrap needs the most care. Today a full row leaves `column_` one past the width, and the new line happens only when another plain character arrives. The new loop keeps that: it asks `ObeyControl` first and calls `NewLine` only when a plain character is really about to be stored. A control character that follows a full row thus still meets the pending state, and no extra line appears after a text that ends exactly at the edge.

Take 100 plain characters printed from column 1 at width 80. The present loop calls `ObeyControl` 100 times and stores 80 cells, and the 81st character triggers the new line. The last 20 characters then leave `column_` at 21. The new loop takes a run of 80, which sets `column_` to 81, then finds the wrap pending, moves to the next row and takes a run of 20. `column_` ends at 21 again, after two calls of `ObeyControl`.

Now take "AB", a line feed and "C" from row 1, column 1. The present loop stores A and B, obeys the line feed and stores C on row 2, leaving the column at 2. In the new loop, `PlainRun` stops before the line feed and returns "AB", the next turn obeys the line feed, and the third turn stores C on row 2. The sequence of stores and line moves is identical, and `PlaceHardwareCursor` still runs once at the end.

`BlankView` can use a single writer for the entire view, because the last cell of a row is directly followed by the first cell of the next. At width 80 the offsets run from 0 to 3839, in the same ascending order as the nested loops give today. `StoreCell` remains for single cells and uses the same writer, so the byte order and the waits are written down once.

I leave `Tab` on `PutCharacter`. It stores a handful of blanks, and its loop condition has to look at the column after each one. On a width that is not a multiple of 8 the tab carries on over the wrap until it reaches a stop. Turning it into runs would add code for very little, so I only extend its comment to say why it goes cell by cell. The check at the top of `PrintToScreen` that may start a fresh line also stays, since it looks at the whole text before any run is cut.

Tests should compare the ordered list of screen writes rather than just the final picture. Useful cases are a text that ends exactly at the width, one character more, a control character directly after a full row, controls at the start and end of a text, and two controls in a row. A clear should be checked for 1920 cells at width 80, with row 25 untouched. With the retrace wait switched on, a short text should still wait before every byte. An empty text should store nothing, which holds because the loop body does not run.

@@ -1,5 +1,8 @@
-// PrintText on the screen: characters stored at the cursor, control
-// characters obeyed, the view of rows 1 to 24 scrolled as lines run out.
+// PrintText on the screen: runs of plain characters stored a row at a time
+// from the cursor, control characters obeyed, the view of rows 1 to 24
+// scrolled as lines run out.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/console.h"
@@ -24,10 +27,57 @@
 constexpr std::uint8_t kCursorDown = 31;
 constexpr std::uint8_t kBlank = ' ';
 
+// The codes ObeyControl acts on, asked without acting on them.
+constexpr bool IsControl(std::uint8_t code) {
+  return code == kBell || (code >= kTab && code <= kCarriageReturn) ||
+         (code >= kCursorRight && code <= kCursorDown);
+}
+
+// The plain characters at the start of `bytes`, up to the next control
+// character. The first byte must be there and is taken as plain, so that a
+// run is never empty.
+std::string_view PlainRun(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin() + 1, bytes.end(), [](char byte) {
+    return IsControl(static_cast<std::uint8_t>(byte));
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
 // Offsets wrap inside the 64 KiB screen segment.
 std::uint16_t SegmentOffset(long long byteOffset) {
   return static_cast<std::uint16_t>(Wrap16(byteOffset));
 }
+
+// A cell is the word at (row - 1) * width + (column - 1); this is its byte offset.
+long long CellOffset(int row, int column, int width) {
+  return ((row - 1) * width + (column - 1)) * 2LL;
+}
+
+// Stores cells one after the other from a first offset on: character byte,
+// then attribute byte. The last cell of a row is followed by the first of
+// the next. With `awaitRetrace`, each byte waits for a retrace of its own.
+class CellWriter {
+ public:
+  CellWriter(Platform& platform, long long offset, std::uint8_t attribute, bool awaitRetrace)
+      : platform_(platform), offset_(offset), attribute_(attribute), awaitRetrace_(awaitRetrace) {}
+
+  void Store(std::uint8_t character) {
+    StoreByte(character);
+    StoreByte(attribute_);
+  }
+
+ private:
+  void StoreByte(std::uint8_t value) {
+    if (awaitRetrace_) AwaitRetrace(platform_);
+    platform_.WriteScreen(SegmentOffset(offset_), value);
+    ++offset_;
+  }
+
+  Platform& platform_;
+  long long offset_;
+  std::uint8_t attribute_;
+  bool awaitRetrace_;
+};
 
 }  // namespace
 
@@ -35,9 +85,19 @@
   // A text that fits on a fresh line is not split across two.
   const int room = width_ - CursorColumn() + 1;
   if (std::cmp_greater(bytes.size(), room) && CursorColumn() != 1) NewLine();
-  for (const char byte : bytes) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    if (!ObeyControl(code)) PutCharacter(code);
+  while (!bytes.empty()) {
+    if (ObeyControl(static_cast<std::uint8_t>(bytes.front()))) {
+      bytes.remove_prefix(1);
+      continue;
+    }
+    if (WrapPending()) NewLine();
+    // As much of the run as the row still holds; the rest follows the wrap.
+    const auto rowRoom = static_cast<std::size_t>(width_ - column_ + 1);
+    const std::string_view run = PlainRun(bytes.substr(0, rowRoom));
+    CellWriter cells(platform_, CellOffset(row_, column_, width_), attribute_, awaitRetrace_);
+    for (const char byte : run) cells.Store(static_cast<std::uint8_t>(byte));
+    column_ += static_cast<int>(run.size());  // a full row leaves the wrap pending
+    bytes.remove_prefix(run.size());
   }
   PlaceHardwareCursor();
 }
@@ -48,6 +108,8 @@
   ++column_;  // one past the width leaves the wrap pending
 }
 
+// False for a plain character, which is left to the caller. IsControl must
+// name the same codes, or a control inside a run is stored as a character.
 bool Console::ObeyControl(std::uint8_t code) {
   switch (code) {
     case kBell:
@@ -80,7 +142,8 @@
   }
 }
 
-// Blanks up to the next stop at columns 9, 17, 25 ...; at least one.
+// Blanks up to the next stop at columns 9, 17, 25 ...; at least one. They go
+// cell by cell: a wrap on the way to the stop may start a new row.
 void Console::Tab() {
   do {
     PutCharacter(kBlank);
@@ -131,18 +194,16 @@
 void Console::ScrollView() { platform_.ScrollUp(kViewTop, kViewBottom, attribute_); }
 
 void Console::BlankView() {
-  for (int row = kViewTop; row <= kViewBottom; ++row) {
-    for (int column = 1; column <= width_; ++column) StoreCell(row, column, kBlank);
-  }
-}
-
-// Character byte, then attribute byte, at word (row - 1) * width + (column - 1).
+  // The rows of the view follow each other in the segment: one sweep.
+  CellWriter cells(platform_, CellOffset(kViewTop, 1, width_), attribute_, awaitRetrace_);
+  const int count = (kViewBottom - kViewTop + 1) * width_;
+  for (int cell = 0; cell < count; ++cell) cells.Store(kBlank);
+}
+
+// A single cell, wherever it lies.
 void Console::StoreCell(int row, int column, std::uint8_t character) {
-  const long long offset = ((row - 1) * width_ + (column - 1)) * 2LL;
-  if (awaitRetrace_) AwaitRetrace(platform_);
-  platform_.WriteScreen(SegmentOffset(offset), character);
-  if (awaitRetrace_) AwaitRetrace(platform_);
-  platform_.WriteScreen(SegmentOffset(offset + 1), attribute_);
+  CellWriter cell(platform_, CellOffset(row, column, width_), attribute_, awaitRetrace_);
+  cell.Store(character);
 }
 
 }  // namespace tolvar
